The tip tool tests say too little about how a decision develops over several calls. A case can put at most one call, always a `show_tip`, before the call it checks. So a `show_tip` after a `no_tip`, failures before the first success, and runs of three calls are not covered. The observer reads the decision after a whole run, so please cover such runs and check the result and the stored decision after each call. Listing definitions and asking for names should be shown to leave no decision, and the test with the model's argument text should check the whole outcome.

The tool keeps one stored decision. The header states the rule: each successful call replaces it, a `show_tip` with a bad `tip_id` stores nothing, and there is no decision until one of the two functions succeeds. The observer reads `Decision()` once the child agent's run has ended, so what matters in practice is the state after a series of calls. The tests should therefore describe series, and today they mostly describe single calls.

The limit is built into the case struct. `ExecCase` has an optional `earlier` field whose own comment calls it `show_tip` arguments, and the loop passes it to `tool.Exec("show_tip", *c.earlier)`. A case is therefore one call, or one successful `show_tip` followed by one call. No row can begin with `no_tip` or with a failure, and no row can hold three calls.

A concrete example is a `no_tip` followed by a `show_tip` for `mode-plan` with confidence 0.87 and the already-doing flag true. With the present struct I cannot write it. If I put an empty object in `earlier`, the loop sends it to `show_tip`, which needs a `tip_id`, and the setup `ASSERT_TRUE` ends the test. In the new run the first call must return a status of `no_tip` and leave an empty id, 0, false and decided. The second must leave `mode-plan`, 0.87, true and decided.

The loop also asks little of the setup call. It requires that the call succeeds, but it looks at the decision only after the second call. In a case where the second call replaces the first, a tool that failed to store the first decision would still pass. Checking after each call closes that gap for the new runs, because an intermediate state that is wrong gets its own failure.

One option is to turn every existing row into a list of steps. That would touch the whole table without making the single-call rows any clearer, since most of them are about how one set of arguments is read. Another is to let `earlier` hold several calls, but they would still lack expected results and decisions of their own. I prefer to leave the table as it is and give runs a second, smaller table.

Both tables need the same checks, so these move out of the loop into a helper, `ExpectStep`. It takes a tool and an `ExecStep`, which holds the name, the arguments, the expected error or result, and the expected decision. The checks themselves stay equally strict: exact error text, exact result JSON, presence of the decision before its fields, and `EXPECT_DOUBLE_EQ` for the confidence. The loop in `ExecCases` then builds a step from its row and passes it on.

Moving the assertions has one visible effect. A failing `ASSERT_TRUE` or `ASSERT_FALSE` in the loop body ends the whole test today, so the rows after it never run. Inside a helper it returns from the helper alone, and the loop goes on to the next row. The test still fails, but it reports more. The setup assertion stays in the loop and still stops the test, which is right because the row has no meaning without its first call.

A few comments in `ExecCase` have to follow. They say that `error` picks the branch taken in the loop and that the loop reads `result` without a check. Both now happen in `ExpectStep`, so the comments should name it. The comment at the top of the file also speaks of a single table of cases, so it has to mention the runs.

The runs I want are those the header's rule settles. A `show_tip` replaces a `no_tip`; three successes in a row leave the last one; failures after a `no_tip` keep it; failures before any success leave nothing, and a later success is then stored. A failed call between two successes should also leave the first decision in place until the second replaces it.

One more run deals with values carried over. A first `show_tip` stores 0.87 and true, and a second gives only a `tip_id` of `cmd-compact`. The decision must then hold confidence 0 and false. If the tool updated the stored record in place and skipped absent arguments, it would leave 0.87 and true beside the new id. A call on a fresh tool cannot reveal that mistake, because the defaults there are already 0 and false.

When a run fails, its label alone is not enough, because the same kind of call can appear more than once in it. A second `SCOPED_TRACE` with the position of the call, counted from 1, makes the message point at the right one. Each run gets a new `TipTool`, just as each row of the existing table does, so one run cannot affect another.

The test for the starting state reads `Decision()` on a new tool and stops there. The interface also has `Definitions` and `Has`, which an engine can call around any run. The header promises no decision until one of the two functions has succeeded, so these queries must not leave one. I can pin that down by making them on the same tool and reading the decision again.

The test that starts from JSON text checks only the confidence. For its text, with `cmd-compact`, the integer 1 and false, a tool that stored 1.0 with an empty id would pass today. With the shared helper the same call must also return the `tip_selected` result for `cmd-compact` and leave that id, 1.0, false and decided. The integer still has to read as 1.0, so the original purpose of the test is kept.

I leave the declared effects of the two functions out, because they say nothing about the decision. I also keep the new expectations to error texts and results that follow from the documented rules, so they should hold for the tool as it stands. The only new dependency is the standard `<vector>` header for the list of steps.

@@ -1,7 +1,9 @@
 /*
  * Checks the tip tool from both ends: the definitions sent to the model against stored files, and
- * the decision left behind by calls to Exec. The Exec behaviour is a table of cases, run on a new
- * tool per case so that no decision leaks from one to the next. The last test sends JSON text
+ * the decision left behind by calls to Exec. One table of cases looks at a single call, in some
+ * cases after an earlier show_tip; another holds runs of several calls and checks the decision
+ * after each of them. Both use a new tool per case so that no decision leaks from one to the next.
+ * The last test sends JSON text
  * through the argument parser first, so the number takes the same path as one written by the
  * model.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tips/tips.h"
 #include "tools/args.h"
@@ -48,6 +51,38 @@
   EXPECT_EQ(got, want.str()) << file;
 }
 
+// One call of Exec with what it must return and the decision it must leave behind.
+struct ExecStep {
+  const char* name;
+  Json args;
+  const char* error;                    // expected error text, or null when the call must succeed
+  std::optional<Json> result;           // expected result; must be set whenever error is null
+  std::optional<TipDecision> decision;  // held after the call; empty when there must be none
+};
+
+// Runs the step on `tool` and checks its outcome, then the decision. An assertion that fails here
+// ends this step alone, so the calling test still goes on to its next one.
+void ExpectStep(TipTool& tool, const ExecStep& step) {
+  auto got = tool.Exec(step.name, step.args);
+  if (step.error != nullptr) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), step.error);
+  } else {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, *step.result);
+  }
+  // Compares presence first and stops on a difference, so that both optionals can be read below.
+  ASSERT_EQ(tool.Decision().has_value(), step.decision.has_value());
+  if (step.decision) {
+    const TipDecision& d = *tool.Decision();
+    EXPECT_EQ(d.TipID, step.decision->TipID);
+    // Allows for the last few bits of rounding, while the result JSON above is compared exactly.
+    EXPECT_DOUBLE_EQ(d.Confidence, step.decision->Confidence);
+    EXPECT_EQ(d.UserAlreadyDoing, step.decision->UserAlreadyDoing);
+    EXPECT_EQ(d.Decided, step.decision->Decided);
+  }
+}
+
 TEST(TipTool, DefinitionsMatchTheirGoldenFiles) {
   TipTool tool;
   auto defs = tool.Definitions();
@@ -71,6 +106,11 @@
 TEST(TipTool, StartsWithNoDecision) {
   TipTool tool;
   EXPECT_FALSE(tool.Decision().has_value());
+  // Listing the definitions and asking for names runs neither function, so there is still none.
+  EXPECT_EQ(tool.Definitions().size(), 2u);
+  EXPECT_TRUE(tool.Has("show_tip"));
+  EXPECT_TRUE(tool.Has("no_tip"));
+  EXPECT_FALSE(tool.Decision().has_value());
 }
 
 // Each case runs one call on a tool that first stored `earlier` (when set)
@@ -80,10 +120,10 @@
   std::optional<Json> earlier;  // show_tip arguments run first
   const char* name;
   Json args;
-  // This field picks the branch taken in the loop: text means the call must fail with exactly that
-  // message, null means it must succeed.
+  // This field picks the branch taken in ExpectStep: text means the call must fail with exactly
+  // that message, null means it must succeed.
   const char* error;            // expected error text, or null
-  // Must be set whenever error is null, since the loop then reads it without a check.
+  // Must be set whenever error is null, since ExpectStep then reads it without a check.
   std::optional<Json> result;   // expected result when no error
   // Left empty when the tool should hold no decision after the call, as when the first call ever
   // made fails.
@@ -142,23 +182,50 @@
     // The setup call must itself succeed, or a case about keeping the earlier decision would prove
     // nothing.
     if (c.earlier) ASSERT_TRUE(tool.Exec("show_tip", *c.earlier));
-    auto got = tool.Exec(c.name, c.args);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
-    } else {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, *c.result);
-    }
-    // Compares presence first and stops on a difference, so that both optionals can be read below.
-    ASSERT_EQ(tool.Decision().has_value(), c.decision.has_value());
-    if (c.decision) {
-      const TipDecision& d = *tool.Decision();
-      EXPECT_EQ(d.TipID, c.decision->TipID);
-      // Allows for the last few bits of rounding, while the result JSON above is compared exactly.
-      EXPECT_DOUBLE_EQ(d.Confidence, c.decision->Confidence);
-      EXPECT_EQ(d.UserAlreadyDoing, c.decision->UserAlreadyDoing);
-      EXPECT_EQ(d.Decided, c.decision->Decided);
+    ExpectStep(tool, {c.name, c.args, c.error, c.result, c.decision});
+  }
+}
+
+// The observer reads the decision once a whole run has ended, so each run
+// here makes several calls on one tool and checks the state after every one.
+TEST(TipTool, DecisionAfterEachCallOfARun) {
+  const ExecStep noTip{"no_tip", Json::object(), nullptr, Json{{"status", "no_tip"}}, TipDecision{"", 0, false, true}};
+  const ExecStep showFull{"show_tip",
+                          Json{{"tip_id", "mode-plan"}, {"confidence", 0.87}, {"user_already_doing", true}}, nullptr,
+                          Json{{"status", "tip_selected"}, {"tip_id", "mode-plan"}},
+                          TipDecision{"mode-plan", 0.87, true, true}};
+  // Gives the id alone, so a confidence or flag left over from an earlier call would be noticed.
+  const ExecStep showBare{"show_tip", Json{{"tip_id", "cmd-compact"}}, nullptr,
+                          Json{{"status", "tip_selected"}, {"tip_id", "cmd-compact"}},
+                          TipDecision{"cmd-compact", 0, false, true}};
+  struct RunCase {
+    const char* label;
+    std::vector<ExecStep> steps;
+  };
+  const RunCase runs[] = {
+      {"show_tip after no_tip replaces it", {noTip, showFull}},
+      {"a bare show_tip takes over no confidence or flag", {showFull, showBare}},
+      {"the last of three successes counts", {showFull, noTip, showBare}},
+      {"failures keep a no_tip decision",
+       {noTip,
+        {"show_tip", Json::object(), "tip_id is required", std::nullopt, noTip.decision},
+        {"show_tips", Json::object(), "unknown tip tool", std::nullopt, noTip.decision}}},
+      {"failures before the first success store nothing",
+       {{"show_tip", Json{{"tip_id", 7}}, "tip_id must be a string", std::nullopt, std::nullopt},
+        {"show_tips", Json::object(), "unknown tip tool", std::nullopt, std::nullopt},
+        showBare}},
+      {"a failure between two successes",
+       {showFull,
+        {"show_tip", Json{{"tip_id", ""}}, "tip_id cannot be empty", std::nullopt, showFull.decision},
+        noTip}},
+  };
+  for (const RunCase& r : runs) {
+    SCOPED_TRACE(r.label);
+    TipTool tool;
+    for (size_t i = 0; i < r.steps.size(); i++) {
+      // A failure then names the call, counted from 1, as well as the run.
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      ExpectStep(tool, r.steps[i]);
     }
   }
 }
@@ -171,10 +238,9 @@
   // the double 1.0.
   auto args = tools::ParseArguments(R"({"tip_id":"cmd-compact","confidence":1,"user_already_doing":false})");
   ASSERT_TRUE(args) << args.error().Message();
-  ASSERT_TRUE(tool.Exec("show_tip", *args));
-  // Stops before the decision is read if none was stored.
-  ASSERT_TRUE(tool.Decision());
-  EXPECT_DOUBLE_EQ(tool.Decision()->Confidence, 1.0);
+  // The text carries all three arguments, so the result and the whole decision are checked.
+  ExpectStep(tool, {"show_tip", *args, nullptr, Json{{"status", "tip_selected"}, {"tip_id", "cmd-compact"}},
+                    TipDecision{"cmd-compact", 1.0, false, true}});
 }
 
 }  // namespace
